When a query run through the cursor goes wrong outside the rows themselves, the caller is misled. If the server refuses a statement after its last row, for instance when a deferred constraint fails as an `INSERT ... RETURNING` commits by itself, `next()` just returns false and the write looks successful. A `COPY` to or from the client makes `next()` hang, and an empty statement fails with a blank message. We want `next()` to throw `SqlFailure` in these cases, with the server's error or a text saying what came back, and to leave a working connection ready for the next query.

The root of the problem is that `next()` treats the end of the rows as the end of the statement. In single-row mode libpq closes the rows with a zero-row `PGRES_TUPLES_OK`, or answers a statement without rows with `PGRES_COMMAND_OK`. The query itself is over only when `PQgetResult` returns null. Between those two points the server can still send an error, and today `next()` clears the closing result, calls `drain()` and returns false. `drain()` clears whatever it reads without looking at its status, so such an error disappears.

That gap is not theoretical. When a statement runs outside an explicit transaction, the server commits it after it has reported the command complete. A constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked at that commit, so its violation arrives as a separate `PGRES_FATAL_ERROR` result after the closing one. A connection that breaks at the same moment shows up in the same place.

Take `INSERT INTO orders (customer) VALUES (?) RETURNING id` with a customer that does not exist and a deferred foreign key. The first `next()` returns true with the new id. At present the second call sees `PGRES_TUPLES_OK`, drops the following result with SQLSTATE 23503 inside `drain()` and returns false, so the caller keeps an id for a row that was rolled back. With the new code the second call finds that error and throws a `SqlFailure` whose `QSqlError` carries 23503 and the server's message.

The second problem lies in the same loop. `COPY ... TO STDOUT` and `COPY ... FROM STDIN` answer with `PGRES_COPY_OUT` and `PGRES_COPY_IN`. These fall into the default case of `next()`, which calls `fail()`, and `fail()` drains before it throws. While the connection is in COPY mode, however, `PQgetResult` returns the same COPY status on every call and never null, so the loop in `drain()` does not end. The intended exception is never thrown.

The third problem is milder. `fail()` takes its text from `PQresultErrorMessage`, which is an empty string for a result that is not an error. An empty statement gives `PGRES_EMPTY_QUERY`, so today it throws with no SQLSTATE and a blank database message. The new text is "The statement cannot be read as rows: PGRES_EMPTY_QUERY". A `COPY` to the client ends the same way with `PGRES_COPY_OUT`. Real errors keep the server's own message.

All three come down to how results are read until the query is over, so I put that loop in one function, `readToEnd`. It reads until `PQgetResult` returns null, leaves COPY mode when it meets it, and returns the first error it found. I keep the first because it states the cause, and anything after it is probably a consequence. `drain()` becomes a call that ignores the returned error, which suits its remaining uses: either the failure is already known or nobody wants the outcome any more.

I considered making `drain()` itself throw, but that would be wrong for two of its callers. The destructor must not throw, and after a cancel it expects an error as the normal answer. `fail()` already has the error it wants to report and must not replace it with a later one. Having `drain()` return the error would mean changing its declaration in the class, while a function local to this source file needs nothing from outside. So only `next()` looks at what `readToEnd` returns.

Leaving COPY mode depends on the direction. For `PGRES_COPY_OUT` the data has to be consumed with `PQgetCopyData` until it returns a negative value, and each buffer is freed with `PQfreemem`. For `PGRES_COPY_IN` the server waits for data, so `PQputCopyEnd` with an error text makes it abandon the statement and nothing is loaded. In both cases the next `PQgetResult` moves on to the statement's final status. If the connection breaks in the middle, libpq returns a fatal error instead of another COPY status, so the loop still ends.

Consuming a large table just to report that it cannot be read would be wasteful, so `next()` cancels the query first when it sees `PGRES_COPY_OUT`. The destructor already has the sequence of `PQgetCancel`, `PQcancel` and `PQfreeCancel`, and I move it into `cancelQuery` for both to use. I do not cancel for `PGRES_COPY_IN`: the server is only waiting there, and `PQputCopyEnd` ends the statement without a second request that could race with it.

Ownership needs some care because `next()` now has more ways out. I hold results in a `std::unique_ptr` whose deleter calls `PQclear`. A single row is released into `m_row`, which stays a raw pointer, and an error is released into `fail()`, which still clears the result it is given. The closing result is freed when `next()` leaves its scope. It can stay alive while `readToEnd` runs, since libpq hands each result over to the caller.

The constructor has its own copy of the old loop, which reads off the end of a result left by the Qt driver. It can call `drain()` instead: `m_running` is still false at that point, so setting it to false again has no effect. An error found there belongs to the earlier query, and I keep ignoring it, because reporting it under this cursor's context would blame the wrong statement.

For callers, the visible difference is that `next()` can now throw on the call that used to return false after the last row. The interface already documents that `next()` throws `SqlFailure` once the statement is released, and `fail()` still drains before throwing, so `m_running` is false and the destructor has nothing left to cancel. A connection lost after the last row is now reported as `ConnectionError` too. I think that is right even when all rows have arrived, because the server never confirmed the end of the statement.

An ordinary `SELECT` behaves as before. After `PGRES_TUPLES_OK`, `readToEnd` gets null at once and returns no error, and `next()` sets `m_running` to false and returns false. A statement that finishes cleanly with `PGRES_COMMAND_OK` takes the same path. Errors that arrive instead of a row still go through the default case with the server's text and SQLSTATE.

Tests need a real server. One should insert through a deferred foreign key with `RETURNING`, check that the first `next()` is true and the second throws with code 23503, and then run `SELECT 1` on the same connection. Others should run `COPY (SELECT 1) TO STDOUT`, a `COPY` from standard input and an empty statement, and check that each throws with its status in the database text and leaves the connection usable. A plain `SELECT` read to its end should still finish with false.

@@ -3,15 +3,18 @@
  * at a time to a RowSink. The constructor rewrites '?' to $n, sends the query with text parameters
  * and switches to single-row mode. next() keeps each single-row result in m_row until the
  * following call, and writeRow() turns that row's text into what the sink's field types want.
- * Failures go through fail(), which drains the connection before throwing; the destructor cancels
- * and drains a query left unfinished.
+ * The end of the rows is not yet the end of the statement: next() reads on until libpq has no more
+ * results and reports an error that comes after the last row. Failures go through fail(), which
+ * drains the connection before throwing; the destructor cancels and drains a query left unfinished.
  */
 #include "server/sql/PgCursor.h"
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -36,6 +39,66 @@
         return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     return result.ec == std::errc() ? value : QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble();
+}
+
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool isError(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// The server's message for an error. Any other result has no message in libpq, so the text names
+// its status instead.
+QString failureText(const PGresult *result)
+{
+    if (isError(result))
+        return QString::fromUtf8(PQresultErrorMessage(result));
+    return QStringLiteral("The statement cannot be read as rows: %1")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+}
+
+// Asks the server to stop the running query. The connection still has to be read to its end.
+void cancelQuery(PGconn *connection)
+{
+    if (PGcancel *cancel = PQgetCancel(connection)) {
+        char message[256];
+        PQcancel(cancel, message, sizeof message);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Ends the COPY that a result of this status has started; any other status needs nothing. Until
+// then PQgetResult() answers with the same COPY status on every call and never with null.
+void leaveCopy(PGconn *connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT) {
+        char *data = nullptr;
+        while (PQgetCopyData(connection, &data, 0) > 0)
+            PQfreemem(data);
+    } else if (status == PGRES_COPY_IN) {
+        // An error text makes the server give the statement up, so nothing is loaded.
+        PQputCopyEnd(connection, "COPY has no data to read here");
+    }
+}
+
+// Reads the connection until the query is over. Returns the first error on the way, which names
+// the cause, or null when there was none.
+ResultPtr readToEnd(PGconn *connection)
+{
+    ResultPtr error;
+    while (ResultPtr rest{PQgetResult(connection)}) {
+        if (!error && isError(rest.get()))
+            error = std::move(rest);
+        else
+            leaveCopy(connection, PQresultStatus(rest.get()));
+    }
+    return error;
 }
 
 } // namespace
@@ -82,9 +145,9 @@
     }
     // The Qt driver reads forward-only results in single-row mode and leaves the
     // end of the last one on the connection until its next query: read it off, or
-    // libpq refuses a new query while another is in progress.
-    while (PGresult *rest = PQgetResult(m_connection))
-        PQclear(rest);
+    // libpq refuses a new query while another is in progress. An error in it
+    // belongs to that earlier query and is not reported here.
+    drain();
     const QByteArray text = numberedPlaceholders(sql);
     // No types, lengths or formats are given, so the server infers each parameter's type and all
     // values travel as text, and the result format 0 asks for text results.
@@ -105,29 +168,28 @@
         return;
     // The cancel's own answer is not needed: drain() reads whatever the server sends, rows or an
     // error, until the query is over.
-    if (PGcancel *cancel = PQgetCancel(m_connection)) {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-        PQfreeCancel(cancel);
-    }
+    cancelQuery(m_connection);
     drain();
 }
 
+// For a query whose failure is already known or whose outcome nobody wants: an error among the
+// remaining results is dropped. next() calls readToEnd() itself to see it.
 void PgCursor::drain()
 {
-    while (PGresult *rest = PQgetResult(m_connection))
-        PQclear(rest);
+    readToEnd(m_connection);
     m_running = false;
 }
 
-// Takes the SQLSTATE and message from the result, or from the connection when there is none (a
-// failed send). It drains before throwing so the connection can take another query, and it marks
-// the error ConnectionError when libpq reports the connection as bad.
+// Takes the SQLSTATE and message from the result, or the message from the connection when there is
+// no result (a failed send). A result that is no error but gives no rows either, such as that of
+// COPY or of an empty statement, is named by its status. It drains before throwing so the
+// connection can take another query, and it marks the error ConnectionError when libpq reports the
+// connection as bad.
 void PgCursor::fail(pg_result *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString code = state ? QString::fromLatin1(state) : QString();
-    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection));
+    const QString message = result ? failureText(result) : QString::fromUtf8(PQerrorMessage(m_connection));
     PQclear(result);
     drain();
     const bool lost = PQstatus(m_connection) == CONNECTION_BAD;
@@ -143,24 +205,30 @@
     m_row = nullptr;
     if (!m_running)
         return false;
-    PGresult *result = PQgetResult(m_connection);
+    ResultPtr result(PQgetResult(m_connection));
     if (!result) {
         m_running = false;
         return false;
     }
-    switch (PQresultStatus(result)) {
+    switch (PQresultStatus(result.get())) {
     case PGRES_SINGLE_TUPLE:
-        m_row = result;
+        m_row = result.release();
         return true;
     // PGRES_TUPLES_OK is the zero-row result that closes a single-row query, and PGRES_COMMAND_OK
-    // answers a statement without rows; both end the rows, and the rest is drained.
+    // answers a statement without rows. Both end the rows, but a statement outside a transaction
+    // is committed only after them, so a deferred constraint can still fail here.
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
-        PQclear(result);
-        drain();
+        if (ResultPtr late = readToEnd(m_connection))
+            fail(late.release());
+        m_running = false;
         return false;
+    // Cancelled first, or the drain in fail() would fetch everything the COPY has to send.
+    case PGRES_COPY_OUT:
+        cancelQuery(m_connection);
+        fail(result.release());
     default:
-        fail(result);
+        fail(result.release());
     }
 }
 
